The tests for CAlignedArray never call Reserve, so callers that reserve room before appending many elements rely on behaviour that nothing checks. Please cover it: the size and elements stay as they are, the capacity is exactly the one requested, appending within it does not move the storage, growth beyond it follows the usual rule, and the archive form is unaffected.

CAlignedArray has two ways to obtain storage. SetSize applies the growth rule, and the tests pin that down: the check just before the copy and move test expects a capacity of 11 after a grow-by of 2. Reserve is the other way. It takes the requested capacity directly and leaves the size alone, so that a caller who knows how many elements are coming avoids regrowing. No test calls it, so a Reserve that rounded up by the grow-by, lost the existing elements or changed the size would go unnoticed today.

I want a separate test for this rather than more rows in a table of SetSize calls, because Reserve has its own contract and the size and capacity have to be checked independently. I start with one Triangle_Index in an array with the default grow-by and call Reserve(20). The size must stay 1, the capacity must be 20, the storage must still be 32-byte aligned and the element must survive the move. A following Reserve(19) asks for less than the capacity, so the capacity must remain 20.

The purpose of reserving is that later appends stay in place, so I keep the data pointer right after Reserve(20) and compare it once the array is full. SetSize(19) stays inside the reserved room and must expose a zero-filled element 18, and the next Add must return index 19 with the pointer unchanged. One more Add goes past the capacity. The size is then 20, and 20 / 8 gives 2, which the growth rule raises to 4, so the capacity becomes 24. That shows that reserving does not disturb the rule that applies afterwards.

A fixed grow-by needs its own case, since that is where confusing the two paths would show most clearly. With a grow-by of 9, Reserve(5) on an empty array must give a capacity of 5, whereas SetSize(5) would give 9. SetSize(6) then regrows to 5 + 9 = 14. Finally, SetSize(0) must free the storage, so the capacity returns to 0 even though room had been reserved earlier.

The archive form also deserves a check, because reserved room must never reach a file. The existing test already writes one record from an array with some spare capacity and expects a count of 1 followed by six bytes. I reserve room for 10 elements in that same array, store it through a second writer and expect the same eight bytes. Had the capacity been written instead of the size, the count field would hold 10 and nine zeroed records would follow the real one. A separate writer leaves the first one untouched for the reading half of the test. The array class itself needs no change, since its present code already satisfies these expectations.

@@ -58,6 +58,37 @@
     EXPECT_EQ(a.GetCapacity(), 11u);
 }
 
+TEST(AlignedArray, ReserveMakesRoomWithoutChangingTheSize)
+{
+    CAlignedArray<Triangle_Index> a;
+    a.Add({ 1, 2, 3 });
+    a.Reserve(20);
+    EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(a.GetCapacity(), 20u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.GetData()) % 32, 0u);
+    EXPECT_EQ(a[0].c, 3);
+
+    const Triangle_Index* storage = a.GetData();
+    a.Reserve(19);                 // less than the capacity changes nothing
+    EXPECT_EQ(a.GetCapacity(), 20u);
+    a.SetSize(19);
+    EXPECT_EQ(a[18].c, 0);
+    EXPECT_EQ(a.Add({ 4, 5, 6 }), 19u);
+    EXPECT_EQ(a.GetData(), storage);
+    a.Add({ 7, 8, 9 });            // past the room: 20/8 clamped up to 4
+    EXPECT_EQ(a.GetCapacity(), 24u);
+    EXPECT_EQ(a[19].b, 5);
+
+    CAlignedArray<Vektor_3> fixed(9);
+    fixed.Reserve(5);              // exactly the request, whatever the grow-by
+    EXPECT_TRUE(fixed.IsEmpty());
+    EXPECT_EQ(fixed.GetCapacity(), 5u);
+    fixed.SetSize(6);
+    EXPECT_EQ(fixed.GetCapacity(), 14u);
+    fixed.SetSize(0);              // size 0 frees reserved room too
+    EXPECT_EQ(fixed.GetCapacity(), 0u);
+}
+
 TEST(AlignedArray, CopiesAndMovesKeepTheElements)
 {
     CAlignedArray<Triangle_Index> a;
@@ -85,6 +116,12 @@
         0x01, 0x00, 0x02, 0x00, 0x04, 0x03, // a, b, c
     };
     EXPECT_EQ(w.Bytes(), expected);
+
+    // Reserved room is no part of the archive form.
+    a.Reserve(10);
+    CArchiveWriter roomy;
+    a.Store(roomy);
+    EXPECT_EQ(roomy.Bytes(), expected);
 
     CAlignedArray<Triangle_Index> back;
     back.Add({ 7, 7, 7 });
